The docking benchmarks can report a good time for a step that did not happen. In the undock benchmark nobody looks at whether the window docks again, so the next round may time an undock of a window that is already floating and still pass. When a failure is noticed, the text says only that the window did not float or dock, and the loop goes on. We want a failed undock or dock, timed or not, to end that benchmark at once, with an error naming the step and where the window is. Successful runs should measure the same steps as before.

Both benchmarks alternate Undock and Dock on the same map window, and each checks only its timed step. BM_Undock100k looks at IsFloating after Undock, then calls Dock with the timer paused and ignores the outcome. BM_Dock100k calls Undock with the timer paused, ignores that outcome, and checks only that the window is no longer floating after Dock. The untimed step is what prepares the next measurement, so a failure there spoils the number without a word.

The undock side is the worse one. Suppose the host holds one page, our window at index 0, and the dock site refuses to take the window back after the first round. TORBSDIForm::Dock returns false, but our Dock helper drops that result. In the second round tabs->indexOf(w) gives -1, and that value goes straight into UndockPage, which probably does nothing with it. The window is still floating, so the check on IsFloating passes and a nearly empty step counts as a fast undock. With the new code the first round stops with "the window did not dock, no site took it", followed by the floating window's position and size and "host pages: 0".

The second weakness is what happens after SkipWithError. In a range-based for loop over the benchmark state, the library expects the caller to leave the loop itself. The present loops carry on and even call ResumeTiming on a state that has already been marked as failed, which the library's debug checks reject. So each failure has to be followed by a break. It is safe to break while the timer is paused, because the run is reported as an error and its time is not used.

I let the two helpers report their own failure, since they know the most about it. Undock sees the page index before it calls UndockPage, and Dock sees the return value of the window's Dock. Each returns a text for what went wrong, or nullptr on success. A plain bool would be simpler, but it would merge two different causes on each side: a window that was not a page versus one that stayed docked, and a site that refused versus one that took the window and left it floating. Calling SkipWithError inside the helpers is no better, because the loops would still need a result to know when to break.

The position of the window is added by Place, which Fail calls only once something has gone wrong. For a window that stays docked at index 0 in a host with one page, the present message is "the window did not float". The new one is "the window did not float: page index 0; host pages: 1". If the tab set is closing, the message says that too, since a closing host takes no window in, and that would explain a refusal immediately. The old wording stays at the front of the messages for these failures, so a search for it still finds them.

The timed regions need care. On success, the timed Undock gains one comparison of the page index and one IsFloating call, and the timed Dock gains one IsFloating call. Both are negligible next to moving a window and running its events. Spin still runs inside both helpers after the move, also when the dock is refused. All string building happens in Fail, which both loops reach only with the timer paused.

One consequence is that a failed benchmark no longer tries to repair the window. Today BM_Undock100k calls Dock even after a failed undock. With the break, a window that could not dock stays floating, and because the map is shared, a later run stops with "the window was not a page to float". I prefer that to a measurement that starts from an unknown state, and the message shows where the window was left.

This is a benchmark program, so I would check it by hand rather than add a test. Calling SetClosing(true) on the tab set before the loop should make both benchmarks, each run in a process of its own, stop in their first round, with the refusal text and the closing remark. An ordinary run should show the same two benchmark names and the topics counter, with no error.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QString>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
@@ -70,17 +71,46 @@
     return total;
 }
 
-void Undock(TfrmDiagram *w)
+// Where the window is, for the message of a step that failed.
+QString Place(TfrmDiagram *w)
 {
     TCVTabSet *tabs = Host().Main->TabSet();
-    tabs->UndockPage(tabs->indexOf(w), tabs->mapToGlobal(QPoint(200, 200)), QPoint(20, 10), false);
-    Spin();
+    const QRect frame = w->frameGeometry();
+    const QString place = w->IsFloating()
+        ? QStringLiteral("floating at %1,%2, %3 x %4")
+              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        : QStringLiteral("page index %1").arg(tabs->indexOf(w));
+    return QStringLiteral("%1; host pages: %2%3")
+        .arg(place).arg(tabs->count())
+        .arg(tabs->IsClosing() ? QStringLiteral(", closing") : QString());
 }
 
-void Dock(TfrmDiagram *w)
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State &state, const char *what, TfrmDiagram *w)
 {
-    w->Dock(Host().Main->TabSet()->mapToGlobal(QPoint(20, 8)));
+    state.SkipWithError(qPrintable(QString::fromLatin1(what) + QLatin1String(": ") + Place(w)));
+}
+
+// Both steps return what went wrong, nullptr when the window moved.
+const char *Undock(TfrmDiagram *w)
+{
+    TCVTabSet *tabs = Host().Main->TabSet();
+    const int page = tabs->indexOf(w);
+    if (page < 0)
+        return "the window was not a page to float";
+    tabs->UndockPage(page, tabs->mapToGlobal(QPoint(200, 200)), QPoint(20, 10), false);
     Spin();
+    return w->IsFloating() ? nullptr : "the window did not float";
+}
+
+const char *Dock(TfrmDiagram *w)
+{
+    const bool taken = w->Dock(Host().Main->TabSet()->mapToGlobal(QPoint(20, 8)));
+    Spin();
+    if (!w->IsFloating())
+        return nullptr;
+    return taken ? "the window did not dock, though the site took it"
+                 : "the window did not dock, no site took it";
 }
 
 void BM_Undock100k(benchmark::State &state)
@@ -88,11 +118,14 @@
     TfrmDiagram *w = BigMap();
     state.counters["topics"] = Topics(w);
     for (auto _ : state) {
-        Undock(w);
+        const char *error = Undock(w);
         state.PauseTiming();
-        if (!w->IsFloating())
-            state.SkipWithError("the window did not float");
-        Dock(w);
+        if (!error)
+            error = Dock(w);
+        if (error) {
+            Fail(state, error, w);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,12 +137,16 @@
     state.counters["topics"] = Topics(w);
     for (auto _ : state) {
         state.PauseTiming();
-        Undock(w);
-        state.ResumeTiming();
-        Dock(w);
-        state.PauseTiming();
-        if (w->IsFloating())
-            state.SkipWithError("the window did not dock");
+        const char *error = Undock(w);
+        if (!error) {
+            state.ResumeTiming();
+            error = Dock(w);
+            state.PauseTiming();
+        }
+        if (error) {
+            Fail(state, error, w);
+            break;
+        }
         state.ResumeTiming();
     }
 }
